HanLanguage picks the wrong regional forms for some Chinese language tags. "zh-Hans-HK" and "zh-Hans-TW" get traditional forms because the region beats the script that the tag states. "zh-yue" gets simplified forms although plain "yue" gets traditional ones. Subtags inside an extension or private-use part count as well, so "zh-Hans-t-zh-hant" comes out as traditional. Users then see Han text in glyph shapes they did not ask for. An explicit Hans or Hant script should decide, "zh-yue" should act like "yue", and extension and private-use parts should have no say. Other well-formed tags should keep their present answers.

The trouble is in regionalForms. It lower-cases the tag, turns underscores into hyphens, and then asks through the has lambda whether a given subtag occurs somewhere after a hyphen. The lambda does compare whole subtags, but it knows nothing about what a subtag is for. A script, a region and a piece of an extension all look the same to it.

The first consequence is the order of the decision. One condition joins has("hant"), has("tw"), has("hk") and has("mo"), and any of them returns "zh-Hant". The only question about "hans" comes afterwards, in the line for Cantonese. For a tag with language "zh", an explicit Hans script is therefore never consulted, and for "yue" it is consulted only when no traditional region has already won.

Take "zh-Hans-HK", a tag for simplified Chinese in Hong Kong. After lower-casing, has("hk") finds "hk" at offset 8, preceded by a hyphen and ending at the end of the string, so the present code answers "zh-Hant". With the tag taken apart, the language is "zh", the script is "hans" and the region is "hk". The script is examined first, and the answer becomes "zh-Hans".

The second consequence concerns "zh-yue", the spelling of Cantonese that puts the variety behind the "zh" prefix. The present special case compares only the primary subtag with "yue". For "zh-yue" that subtag is "zh", so the function falls through to "zh-Hans", while plain "yue" gets "zh-Hant". Both tags name the same language, so they should agree.

The third consequence is that the search does not stop where the descriptive part of a tag ends. In BCP 47 a single-character subtag opens an extension or a private-use part. "zh-Hans-t-zh-hant" describes simplified text that was converted from traditional text, yet has("hant") matches the source language at the end, and the tag comes out as "zh-Hant".

I could repair the first case by moving a has("hans") check to the top of the function. That fixes "zh-Hans-HK", but it leaves the other two open, and it adds a new error: "zh-TW-t-zh-hans" would turn simplified because of its extension. The real cause is that the position and shape of a subtag are ignored, so I prefer to parse the tag once into its parts and decide from those.

The parts I need are the language, the extended language, the script and the region, all lower-cased, with an empty string for a missing one. The shape of a subtag is enough to tell them apart after the first position: two letters are a region, three an extended language, four a script, and a single character ends the useful part. Anything else, such as a variant, a numeric region or an empty piece between two separators, is ignored.

I accept both separators directly in the parser, since underscores already work today and "zh_TW" has to keep giving "zh-Hant". An extended language is recorded only while neither a script nor a region has been seen, because that is its place in a tag. For script and region the first one found is kept. That makes a malformed tag such as "zh-CN-TW" follow its first region and become simplified, where the present search lets "tw" win. I find that acceptable, as a tag has at most one region.

The decision then reads in order of authority. Japanese and Korean still go by the language alone. For the Chinese languages a "hant" or "hans" script settles the matter, then the regions "tw", "hk" and "mo" mean traditional, then Cantonese in either spelling defaults to traditional, and the rest is simplified. A script that is neither of the two, for instance "Latn", leaves the decision to the region and the language, as it effectively does now.

I deliberately leave the question of which tags write Han alone. writesHan keeps its table and keeps comparing the first subtag with it. The extended language does not take part there, since a tag like "zh-yue" already qualifies through "zh". Replacing the language by the extended one would be risky: a "zh" tag followed by an unknown three-letter subtag would stop counting as Han at all, whereas today it yields "zh-Hans".

That matters beyond the regional forms. The DirectWrite engine also calls HanLanguage with a request's language and two empty lists, and only checks whether the result is empty. Because the test on the first subtag is unchanged, that check gives the same outcome for any tag as before. Only the choice between "zh-Hans" and "zh-Hant" moves.

writesHan and regionalForms each work out the primary subtag for themselves today. With a parsed tag, HanLanguage can parse a candidate once and hand the same value to both. The search order remains the user locale, the UI languages, then the profile languages, and the two list loops have identical bodies, so I fold them into one loop over the two lists. The parsed tag owns its strings, which costs small copies but avoids views into a temporary lower-cased buffer.

A few inputs deserve a second look for compatibility. "zh-Hant-CN" stays traditional because of its script, and "zh-CN" stays simplified. "yue-Hans" stays simplified, while "yue-CN" stays traditional, since only a script overrides the Cantonese default. A sort suffix as in "zh-MO_stroke" has six letters, is ignored, and leaves the region "mo" to decide. An empty locale has an empty language, is not in the table, and lets the search go on to the lists.

Tests should pin the corrected cases: "zh-Hans-HK", "zh-Hans-TW" and "yue-Hans-HK" give "zh-Hans", "zh-yue" gives "zh-Hant", and "zh-Hans-t-zh-hant" and "zh-CN-x-hk" give "zh-Hans". Next to them I want the stable ones, namely "zh_TW", "zh-Hant-CN", "yue" and "zh". It is also worth putting one corrected tag in the UI list and one in the profile list behind a non-Han locale, so that the folded loop is shown to keep its order.

@@ -6,7 +6,8 @@
  * and trims the list, maps generic keywords to fixed candidate lists, makes the first name that
  * resolves the primary, and collects later matches as fallback. HanLanguage checks the user
  * locale, then the UI languages, then the profile languages, and answers "ja", "ko", "zh-Hant",
- * "zh-Hans" or an empty string.
+ * "zh-Hans" or an empty string. Tags are split into language, script and region first, so an
+ * explicit script outranks the region and extensions have no say.
  */
 #include "weft/internal/text/family.h"
 
@@ -153,49 +154,97 @@
 
 namespace {
 
-// The primary subtag of a language tag, lower-cased.
-std::string primarySubtag(std::string_view tag) {
-  // With no '-' or '_', the whole tag is the primary subtag.
-  size_t end = tag.find_first_of("-_");
-  return base::AsciiLower(tag.substr(0, end));
-}
-
-bool writesHan(std::string_view tag) {
+// The parts of a BCP 47 language tag that decide how Han text looks, lower-cased; a part the tag
+// does not have is empty.
+struct languageTag {
+  std::string language;  // the primary subtag
+  std::string extlang;   // the extended language, "yue" in "zh-yue"
+  std::string script;
+  std::string region;  // letters only; numeric regions are ignored
+};
+
+enum class subtagKind { kSingleton, kRegion, kExtlang, kScript, kOther };
+
+// What a lower-cased subtag after the primary one stands for, judged by its shape. Variants,
+// numeric regions and empty pieces are kOther.
+subtagKind kindOf(std::string_view sub) {
+  if (sub.size() == 1) return subtagKind::kSingleton;
+  for (char c : sub) {
+    if (c < 'a' || c > 'z') return subtagKind::kOther;
+  }
+  switch (sub.size()) {
+    case 2:
+      return subtagKind::kRegion;
+    case 3:
+      return subtagKind::kExtlang;
+    case 4:
+      return subtagKind::kScript;
+    default:
+      return subtagKind::kOther;
+  }
+}
+
+// Splits a tag at '-' or '_'. With neither, the whole tag is the primary subtag. The first script
+// and the first region count.
+languageTag parseTag(std::string_view tag) {
+  std::string lower = base::AsciiLower(tag);
+  std::string_view rest = lower;
+  languageTag out;
+  size_t end = rest.find_first_of("-_");
+  out.language = rest.substr(0, end);
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("-_");
+    std::string_view sub = rest.substr(0, end);
+    switch (kindOf(sub)) {
+      case subtagKind::kSingleton:
+        // An extension or private-use part starts here; its subtags do not describe the text's
+        // own script or region ("zh-Hans-t-zh-hant" is simplified).
+        return out;
+      case subtagKind::kExtlang:
+        // Extended languages come before any script or region.
+        if (out.extlang.empty() && out.script.empty() && out.region.empty()) out.extlang = sub;
+        break;
+      case subtagKind::kScript:
+        if (out.script.empty()) out.script = sub;
+        break;
+      case subtagKind::kRegion:
+        if (out.region.empty()) out.region = sub;
+        break;
+      case subtagKind::kOther:
+        break;
+    }
+  }
+  return out;
+}
+
+// Goes by the primary subtag alone: the Chinese extended languages all follow "zh".
+bool writesHan(const languageTag& tag) {
   static constexpr std::array<std::string_view, 17> kHan = {
       "ja",  "ko",  "zh",  "hak", "hsn", "lzh", "wuu", "yue", "mnp",
       "nan", "cdo", "cjy", "gan", "czh", "czo", "cmn", "cpx"};
-  std::string p = primarySubtag(tag);
   for (std::string_view h : kHan) {
-    if (p == h) return true;
+    if (tag.language == h) return true;
   }
   return false;
 }
 
-// Japanese and Korean go by the primary subtag; otherwise underscores become hyphens and script or
-// region subtags are matched only after a hyphen and only as whole subtags, so "zh_TW" and
-// "zh-Hant-CN" give zh-Hant, "yue" gives zh-Hant, and "yue-Hans" and "zh-CN" give zh-Hans.
-std::string regionalForms(std::string_view tag) {
-  std::string p = primarySubtag(tag);
-  if (p == "ja") return "ja";
-  if (p == "ko") return "ko";
-  std::string lower = base::AsciiLower(tag);
-  for (char& c : lower) {
-    if (c == '_') c = '-';
-  }
-  auto has = [&](std::string_view sub) {
-    size_t pos = 0;
-    while ((pos = lower.find(sub, pos)) != std::string::npos) {
-      size_t end = pos + sub.size();
-      if (pos > 0 && lower[pos - 1] == '-' && (end == lower.size() || lower[end] == '-')) {
-        return true;
-      }
-      pos = end;
-    }
-    return false;
-  };
-  if (has("hant") || has("tw") || has("hk") || has("mo")) return "zh-Hant";
+// Whether Chinese is written with traditional characters in a region.
+bool traditionalRegion(std::string_view region) {
+  return region == "tw" || region == "hk" || region == "mo";
+}
+
+// The forms for a tag that writes Han. Japanese and Korean go by the primary subtag; otherwise the
+// script decides, then the region, then the language, so "zh_TW", "zh-Hant-CN", "yue" and "zh-yue"
+// give zh-Hant, and "zh-Hans-HK", "yue-Hans" and "zh-CN" give zh-Hans.
+std::string regionalForms(const languageTag& tag) {
+  if (tag.language == "ja") return "ja";
+  if (tag.language == "ko") return "ko";
+  if (tag.script == "hant") return "zh-Hant";
+  if (tag.script == "hans") return "zh-Hans";
+  if (traditionalRegion(tag.region)) return "zh-Hant";
   // Cantonese is written with traditional characters unless a script says otherwise.
-  if (p == "yue" && !has("hans")) return "zh-Hant";
+  if (tag.language == "yue" || tag.extlang == "yue") return "zh-Hant";
   return "zh-Hans";
 }
 
@@ -205,12 +254,13 @@
                         const std::vector<std::string>& profileLanguages) {
   // The first tag that writes Han wins, in the order user locale, UI languages, profile languages;
   // none gives an empty string.
-  if (writesHan(userLocale)) return regionalForms(userLocale);
-  for (const auto& l : uiLanguages) {
-    if (writesHan(l)) return regionalForms(l);
-  }
-  for (const auto& l : profileLanguages) {
-    if (writesHan(l)) return regionalForms(l);
+  languageTag locale = parseTag(userLocale);
+  if (writesHan(locale)) return regionalForms(locale);
+  for (const auto* languages : {&uiLanguages, &profileLanguages}) {
+    for (const auto& l : *languages) {
+      languageTag tag = parseTag(l);
+      if (writesHan(tag)) return regionalForms(tag);
+    }
   }
   return {};
 }
